walk_match answers queries with the machine's clock, and a caller cannot choose another time. A query that uses now or today can therefore give a different result on each run, and it may be judged at a different moment than the index it is compared with. Let the caller pass an optional `--now SECONDS` before ROOT, in whole seconds since 1970, and use that time for now and for the local day of today in every query of the run. Refuse a value that is no such time with a message and exit status 2. Runs without the option must behave as they do now.

The program is one side of a comparison: it evaluates queries against the files themselves, so that the index's answers can be checked against it. Both sides must therefore judge a query at the same moment. At present the clock comes from clockAt(time(nullptr)), taken just before the loop that reads the queries. All queries of one run share that clock, but nothing outside the process can set it, and the output does not tell which second was used.

For most queries this does not matter, but now and today resolve against that clock. Suppose a file has a modification time of 1700000000 and a query asks for files modified at most 60 seconds before now. If the clock reads 1700000030, the file should match; if it reads 1700000100, it should not. When the index's side takes its own time a moment earlier or later, the two answers can differ although neither side is wrong. The same happens with today when midnight falls between the two runs.

I want the caller to be able to state the time, so I add an optional --now SECONDS in front of the two existing arguments. Today the command line --now 1700000030 tree queries makes argc 5, so the check argc != 3 prints the usage and returns 2. With the option, the same command line sets the clock to 1700000030, and clockAt derives today from it. In a UTC time zone that is 1699920000, the start of that day. The day still follows the C library's time zone, as clockAt's own documentation says, so a comparison needs the same zone on both sides as well as the same second.

One alternative is to print the clock that the program used and let the caller work from that. It would change the output for existing callers, and it would still not let them choose an interesting moment, such as one second before midnight. Another is a third positional argument, but a bare number after QUERIES says little to a reader of a test script. Passing today separately is also possible, since Clock holds both fields, but then a caller could give a pair that no real clock produces. A single time passed through clockAt avoids that.

The option is recognised only when there are exactly five arguments, counting the program's name, and the first after that name is --now. I then move argv and argc past the option, so the existing check and the uses of argv[1] and argv[2] stay as they are. A call with three arguments takes the same path as before, even if its root happens to be called --now. Four arguments still lead to the usage text, which now shows the option, and so do five arguments that begin with anything else.

The number has to be read strictly, because a misread time would give a plausible but wrong comparison. std::from_chars with a check that it reached the end of the text accepts 0 and -1, and refuses an empty text, 12x, a leading space and a value that does not fit int64_t. There is one more case: 9223372036854775807 fits int64_t, but its year does not fit the int in struct tm, so the C library has no local day for it. I ask localtime_r first and refuse such a time there, rather than depend on what clockAt does with it. Each refusal names the text that was given and returns 2, the status that wrong usage already has.

The given time is held in a std::optional, because 0 is a valid time and cannot stand for an absent option. Without the option, value_or(time(nullptr)) takes the machine's time at the same point as now, just before the queries are read. The header comment says that the clock is the machine's, which is no longer true in every case, so it has to describe the option as well.

A test should run the same tree and queries twice with one --now value and expect identical output. It should also place the time on either side of a file's modification time and see a query on now change its answer, and do the same across a local midnight for today. For refusals, 12x and 9223372036854775807 should both return 2.

@@ -1,21 +1,29 @@
 // The query layer's evaluator run over the files of a tree, as a walk answers a query: the side
 // of the index's comparison that reads the files themselves.
 //
-// Usage: walk_match ROOT QUERIES
+// Usage: walk_match [--now SECONDS] ROOT QUERIES
 //
 // QUERIES holds one JSON string per line. For each query a line with the number of matching
 // entries is printed, then each matching path, as ROOT and the rest of the path, as a JSON
-// string on a line of its own. The clock is the machine's.
+// string on a line of its own.
+//
+// The clock is the machine's, or with --now the given time, in whole seconds since 1970: now is
+// that time and today the start of its local day, so that both sides of a comparison can judge
+// the queries at the same moment.
 
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Json.h"
@@ -87,11 +95,36 @@
   return '?';
 }
 
+/// Reads the time of --now; false for a text that is no whole number of seconds, or a time that
+/// has no local day.
+bool parseNow(std::string_view text, int64_t* seconds) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  // The C library has no local day for a time whose year does not fit struct tm.
+  time_t given = time_t(*seconds);
+  struct tm local;
+  return localtime_r(&given, &local) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int64_t> now;
+  if (argc == 5 && std::string_view(argv[1]) == "--now") {
+    int64_t seconds = 0;
+    if (!parseNow(argv[2], &seconds)) {
+      std::cerr << "walk_match: --now takes whole seconds since 1970, not " << argv[2] << "\n";
+      return 2;
+    }
+    now = seconds;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: walk_match ROOT QUERIES\n";
+    std::cerr << "usage: walk_match [--now SECONDS] ROOT QUERIES\n";
     return 2;
   }
   std::string root = argv[1];
@@ -103,7 +136,7 @@
   }
   std::ifstream queries(argv[2]);
   std::string line;
-  sorv::query::Clock clock = sorv::query::clockAt(time(nullptr));
+  sorv::query::Clock clock = sorv::query::clockAt(now.value_or(time(nullptr)));
   while (std::getline(queries, line)) {
     std::string text;
     if (!readJsonString(line, &text)) {
